The clipboard benchmarks time only one rule, the anticlockwise quarter turn, and always on a full 60 x 60 block. The clockwise turn, the two mirrors and the copy of the map that fills the clipboard have no rule-level figure, so a slowdown in any of them goes unnoticed.

Please measure the copy of the whole map and all four transforms, the transforms with both a full clipboard and a block of the map's size, 60 x 24. Each new measurement should also confirm that the result has the right width and height. `quartoDiGiro` should keep its name.

The only benchmark that calls the transform rule directly is `quartoDiGiro`. It fills an `AreaCopiata`, then repeats `trasforma(c, Trasformazione::Antiorario)`. That gives one figure for one value of the enumeration. `Orario`, `Verticale` and `Orizzontale` are values of the same type and go through the same function, yet a change that slows any of them would leave this figure untouched.

The block is the second limit. `riempiCopia` takes no size: it loops `r` up to `LatoCopia` and sets both `LarghezzaCopia` and `AltezzaCopia` to `LatoCopia`, which is 60. A square block says nothing about the swap of sizes, because 60 and 60 look the same before and after a turn. It is also not what a user normally has: a copy of the whole map is 60 cells wide and 24 high, 1440 cells instead of 3600.

The third gap is the copy itself. Every transform starts from a clipboard that the copy command filled, and for each gravity port that command has to consult the port list to decide whether bit 7 is set. I want that cost next to the others, measured on the rule `copiaArea` with a mixed level. I leave the copy menu command alone, because its behaviour around the selection would still have to be checked, and the rule is where the work per cell probably lies.

For the block I give `riempiCopia` a second parameter, `altezza`, that defaults to `LatoCopia`. A call that passes only the clipboard therefore still gets the same 60 x 60 content. With `altezza` at 24, only rows 0 to 23 are written. The byte at row 24, column 0 is (24 * 7 + 0) % 41 = 4 today, and with a height of 24 it stays at the 0 that a fresh `AreaCopiata` holds. The byte at row 23, column 59 is 15 in both cases. The width needs no parameter, since the map and the clipboard are both 60 wide.

For the transforms I use data rows, the way the replacement benchmark already does with its `in` column. The alternative is one function per transform and size, which means eight nearly identical bodies. A single function for all four transforms would be shorter still, but the expected sizes differ between a turn and a mirror, and the name `quartoDiGiro` would no longer fit. So `quartoDiGiro` keeps its name and gets the two turns, and a new `specchio` gets the two mirrors. Both take their rows from one helper, `righeTrasformazioni`, which declares the columns and adds two heights for each transform.

The rows carry a `Trasformazione` value. Qt 6 can store such an enumeration without help, but Qt 5 requires `Q_DECLARE_METATYPE` before `addColumn` and `QFETCH` accept it. The macro is harmless in Qt 6, so I declare the type once at global scope instead of passing an `int` and casting it back. The helper's list of name and transform pairs needs `<initializer_list>` and `<utility>`, which I include explicitly.

The sizes are checked after one transform made before the timed loop. I don't check them afterwards, because `QBENCHMARK` chooses the number of repetitions itself, and the final orientation of a 60 x 24 block depends on whether that number is odd or even. With `Antiorario` and a height of 24, the single turn must leave `LarghezzaCopia` at 24 and `AltezzaCopia` at 60. With `Verticale` and the same height they must stay at 60 and 24. The present benchmark has no check at all, so a turn that forgot to swap the sizes would pass unnoticed.

Inside the loop a 60 x 24 block alternates between lying and standing. That is acceptable for a timing: both orientations have 1440 cells, so each repetition handles the same number of them, and the figure averages the two orientations. Refilling the block at each repetition would keep one orientation, but it would mix the cost of `riempiCopia` into the result.

For the copy, a default `Area` covers the whole map, so clamping leaves it as it is and the same object can serve every repetition. Before timing, I check that `copiaArea` returns true and that the sizes are `LarghezzaMappa` and `AltezzaMappa`. I also check one port: cell 13 of the mixed level should hold code 13 with an entry of gravity 1, so its clipboard byte must be `13 | BitGravita`, that is 141. This shows that the port list really takes part in what is measured; with an empty list the byte would be a plain 13.

The one visible difference for someone who runs the benchmarks is the output. `quartoDiGiro` now reports four tagged figures, such as "Antiorario: 60 x 60", where it reported a single untagged one. That row repeats the present measurement on the same block, so it is the one to compare with older figures. The comment above the class speaks only of turns and the replacement, so it has to mention the copy and the mirrors as well.

@@ -5,7 +5,12 @@
 #include "editor/dialogs/frmCambia.h"
 #include "editor/dialogs/frmRuota.h"
 
+#include <initializer_list>
+#include <utility>
+
 using namespace vornel;
+
+Q_DECLARE_METATYPE(vornel::Trasformazione)
 
 namespace {
 
@@ -26,15 +31,27 @@
     return da;
 }
 
-void riempiCopia(AreaCopiata& c) {
-    for (int r = 0; r < LatoCopia; ++r)
+// The clipboard's first `altezza` rows over its whole width; a full clipboard by default.
+void riempiCopia(AreaCopiata& c, int altezza = LatoCopia) {
+    for (int r = 0; r < altezza; ++r)
         for (int k = 0; k < LatoCopia; ++k) c.Copia[std::size_t(r)][std::size_t(k)] = std::uint8_t((r * 7 + k) % 41);
-    c.LarghezzaCopia = c.AltezzaCopia = LatoCopia;
+    c.LarghezzaCopia = LatoCopia;
+    c.AltezzaCopia = altezza;
+}
+
+// Each transform with a full clipboard and with a block of the map's size.
+void righeTrasformazioni(std::initializer_list<std::pair<const char*, Trasformazione>> trasformazioni) {
+    QTest::addColumn<Trasformazione>("trasformazione");
+    QTest::addColumn<int>("altezza");
+    for (const auto& [nome, t] : trasformazioni)
+        for (int altezza : {LatoCopia, AltezzaMappa})
+            QTest::addRow("%s: %d x %d", nome, LatoCopia, altezza) << t << altezza;
 }
 
 }  // namespace
 
-// The clipboard's turns and the replacement, as rules and through the main window.
+// The clipboard's copy, turns and mirrors and the replacement, as rules; a turn and the
+// replacement through the main window too.
 class BenchAppunti : public QObject {
     Q_OBJECT
     Banco banco;
@@ -52,6 +69,22 @@
         banco.scriviIniCon(banco.scriviLivelli("LEVELS.D00", livelli), "001");
         finestra = banco.avvia();
         QVERIFY(finestra);
+    }
+
+    // The copy of the whole map, its gravity ports looked up in the list.
+    void copiaTuttaLaMappa() {
+        const Livello misto = livelloMisto();
+        ListaPorte porte;
+        leggiPorte(misto, porte);
+        Area a;
+        AreaCopiata c;
+        QVERIFY(copiaArea(a, misto, porte, c));
+        QCOMPARE(c.LarghezzaCopia, LarghezzaMappa);
+        QCOMPARE(c.AltezzaCopia, AltezzaMappa);
+        QCOMPARE(int(c.cella(0, 13).value_or(0)), 13 | BitGravita);  // its entry has gravity 1
+        QBENCHMARK {
+            copiaArea(a, misto, porte, c);
+        }
     }
 
     // The whole map with border editing on, every kind chosen.
@@ -92,11 +125,37 @@
         QCOMPARE(int(banco.stato.raccolta.corrente().cella(0, 0)), 4);  // "S04", the border too
     }
 
+    // The sizes change places at every turn, so they are checked after the first one.
+    void quartoDiGiro_data() {
+        righeTrasformazioni({{"Antiorario", Trasformazione::Antiorario}, {"Orario", Trasformazione::Orario}});
+    }
     void quartoDiGiro() {
+        QFETCH(Trasformazione, trasformazione);
+        QFETCH(int, altezza);
         AreaCopiata c;
-        riempiCopia(c);
+        riempiCopia(c, altezza);
+        trasforma(c, trasformazione);
+        QCOMPARE(c.LarghezzaCopia, altezza);
+        QCOMPARE(c.AltezzaCopia, LatoCopia);
         QBENCHMARK {
-            trasforma(c, Trasformazione::Antiorario);
+            trasforma(c, trasformazione);
+        }
+    }
+
+    // A mirror leaves the sizes as they are.
+    void specchio_data() {
+        righeTrasformazioni({{"Verticale", Trasformazione::Verticale}, {"Orizzontale", Trasformazione::Orizzontale}});
+    }
+    void specchio() {
+        QFETCH(Trasformazione, trasformazione);
+        QFETCH(int, altezza);
+        AreaCopiata c;
+        riempiCopia(c, altezza);
+        trasforma(c, trasformazione);
+        QCOMPARE(c.LarghezzaCopia, LatoCopia);
+        QCOMPARE(c.AltezzaCopia, altezza);
+        QBENCHMARK {
+            trasforma(c, trasformazione);
         }
     }
 
